With `--run`, the seeded layout always starts running at 21:00, so pictures of a running layout can only show it late in the evening. I want to choose the time of day with `--run=HH:MM`, for example `--run=06:30` for a morning picture. Plain `--run` must keep meaning 21:00. A time that cannot be read should stop the tool with a message on stderr and a failing exit code, because a script would otherwise take its pictures at the wrong hour.

The start time is currently a constant at the point of use: when `run` is true, `seeder.SetAutorun(21.0 / 24.0, pmFaktor)` is called. `run` itself comes from `args.contains(QStringLiteral("--run"))`, which compares whole arguments. So the option is a pure on/off switch, and 21:00 is the only hour it can produce. With the default day phases in the program settings, night begins at 20:00, so a seeded layout that runs always starts in the night phase. Morning, day and evening cannot be chosen.

The whole-argument comparison also means that `--run=06:30` does not fail today. It is not equal to `--run`, so `run` stays false, `SetAutorun` is skipped, and nothing in these lines complains. Someone who guesses at that spelling gets a layout that this tool has not told to run at all. That is why I want a bad time to be an error rather than a fallback to 21:00: these options feed scripted pictures, and a wrong hour is easy to overlook in a picture.

`SetAutorun` already takes the start as a day fraction, so the seeder needs no change; only the argument reading does. I attach the value with an equals sign instead of taking the next argument. `--run` is valid alone, so with a separate value I would have to guess whether the following argument belongs to it. The joined form also starts with a dash, so it cannot be mistaken for the number of ports when it comes first, because that check excludes arguments starting with `-`.

For the parsing I use `QTime::fromString` with the format `HH:mm`, since Qt is already here and rejects impossible times by returning an invalid `QTime`. The fraction is `msecsSinceStartOfDay()` divided by 86400000.0. The result goes into a `std::optional<double>`, which replaces the `run` flag. A plain double with 0.0 as "not requested" would be wrong, because 00:00 is a legitimate time whose fraction is exactly 0.0. The small function that reads the option returns a bool for success, so "no `--run` given" and "unreadable time" stay distinct.

Two inputs show the difference. For `--run`, the present code passes 21.0 / 24.0, which is 0.875, and the new code passes the same expression. For `--run=06:30`, the present code never calls `SetAutorun`; the new code computes 23400000 / 86400000.0, about 0.2708, and passes that. `--run=24:00`, `--run=25:10` and an empty `--run=` all give an invalid `QTime`, so the tool prints the offending argument to stderr and returns 1 while it is still reading its arguments, before the seeder is used. If the option appears more than once, the last readable one decides, and an unreadable one anywhere still fails.

The speed stays `pmFaktor` as it is now. I considered making it selectable too, but it is a separate question, and the hour alone decides which phase a picture starts in. The usage comment at the top has to change with the option, since it gives the syntax and says that `--run` means 21:00. Existing calls with plain `--run`, or without it, keep their results.

A test should pin down that `--run` still stores 0.875, that `--run=21:00` stores the same value, and that `--run=06:30` stores a quarter day plus half an hour. It should also run `--run=00:00` and check that the tool calls `SetAutorun` with 0.0 instead of treating it as absent; how the program then behaves at midnight depends on the run control and still has to be checked. Finally, `--run=24:00` should give exit code 1 and a message on stderr.

@@ -4,9 +4,11 @@
 // placed but inactive; this makes the first ports of each module active lights of a few common
 // effects and switches the shift bus on, so a picture of a fresh layout shows its points. Used by
 // scripts/screenshots.sh.
-//   korvell-seed-layout [ports per module, default 16] [--edited] [--run] [--consumption]
+//   korvell-seed-layout [ports per module, default 16] [--edited] [--run[=HH:MM]] [--consumption]
 // --edited adds what a user draws: text labels, lines of the tracks and two sound points.
-// --run lets the program start running by itself at 21:00, so the points show their states.
+// --run lets the program start running by itself at 21:00, so the points show their states;
+// --run=HH:MM does the same at another time of day (00:00 to 23:59), for pictures of the other day
+// phases. A time that cannot be read ends the tool with an error.
 // --consumption gives the points consumptions of every class, so module 1 draws too much current
 // (scripts/list_pages.sh).
 
@@ -18,18 +20,46 @@
 #include "storage/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QTime>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace kv;
+
+namespace {
+
+// Reads "--run" (21:00) or "--run=HH:MM" into aStart as a day fraction; the last one counts and
+// without any aStart stays empty. False, with a message, when a time cannot be read.
+bool ReadRunStart(const QStringList& aArgs, std::optional<double>& aStart)
+{
+    const QString prefix = QStringLiteral("--run=");
+    for (const QString& arg : aArgs) {
+        if (arg == QStringLiteral("--run")) {
+            aStart = 21.0 / 24.0;
+        } else if (arg.startsWith(prefix)) {
+            const QTime start = QTime::fromString(arg.mid(prefix.size()), QStringLiteral("HH:mm"));
+            if (!start.isValid()) {
+                std::fprintf(stderr, "%s: the time must be HH:MM, 00:00 to 23:59\n", qPrintable(arg));
+                return false;
+            }
+            aStart = start.msecsSinceStartOfDay() / 86400000.0;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const bool edited = args.contains(QStringLiteral("--edited"));
-    const bool run = args.contains(QStringLiteral("--run"));
+    std::optional<double> runStart; // empty: the program does not start running by itself
+    if (!ReadRunStart(args, runStart))
+        return 1;
     const bool consumption = args.contains(QStringLiteral("--consumption"));
     const int perModule =
         !args.isEmpty() && !args[0].startsWith(QLatin1Char('-')) ? std::clamp(args[0].toInt(), 0, 40) : 16;
@@ -43,8 +73,8 @@
             TLayoutSeeder seeder(dm);
             // The shift bus is switched on, for the program too.
             seeder.EnableSystems(true, pmHardware.KVEasyAktiv, pmHardware.GenAktiv);
-            if (run)
-                seeder.SetAutorun(21.0 / 24.0, pmFaktor);
+            if (runStart)
+                seeder.SetAutorun(*runStart, pmFaktor);
             if (edited)
                 seeder.AddDrawing();
             const int activated = seeder.ActivateFirstPorts(perModule, consumption);
